Allow callers of iso15693_custom_command and iso15693_transparent_cmd to leave out outputs that have nothing to receive. Today a NULL length, data or flags pointer is refused with KOX_DRV_INVALID_PARAMETER after the command has already run, even when the caller passes capacity 0 and expects no data. The transparent command also insists on a flags pointer, although its answer has no flags byte. With capacity 0, the length and data pointers should be optional for both commands. The transparent command's flags pointer should always be optional. The custom command must still require its flags pointer.

Both exported functions go through run_framed, which runs the exchange first and looks at the output pointers afterwards. The present test is a single line that refuses the call when any of resp_len, resp or resp_flags is null. It takes no account of the capacity or of with_flags, so it treats the three pointers as equally necessary in every call. That is stricter than the answers require, and the refusal comes after the reader has already executed the command.

The first awkward case is a custom command that only does something on the label and answers with its flags byte and a length of 0. A natural call passes NULL for the data and 0 for the capacity. Suppose the answer is the three bytes 00 00 00. Under the present lines the exchange returns KOX_DRV_OK, then the null resp makes the function return KOX_DRV_INVALID_PARAMETER. The caller gets no flags and may conclude that nothing was sent, although the label has acted. Repeating the command with a dummy buffer could then run it a second time.

The second case is the transparent command. It calls run_framed with with_flags false, so flags is the constant 0 instead of a byte read from the answer. A caller must still provide a byte to receive that 0. The value carries no information, so a null pointer there is no sign of a mistake.

I want the rule for what may be missing to sit with the outputs themselves, so Outputs gets a small usable() check that takes with_flags. The length and data pointers are both needed unless the capacity is 0, and the flags pointer is needed when the answer has a flags byte. Leaving out resp_len at capacity 0 loses nothing on success, because a later condition refuses any l above out.capacity, so a successful call can only have length 0. A companion store_head() writes the flags and the length through whichever pointers are present, in the same order as today.

An alternative is to have each exported function substitute a local dummy for a missing pointer. That would repeat the rule in two places, and a dummy data buffer would hide the case where a caller passes NULL together with a positive capacity by mistake. I also don't want to make every output optional. A null resp with capacity 16 is most likely a bug, and the flags byte of a custom command comes from the label, so losing it silently would be wrong. Both keep giving KOX_DRV_INVALID_PARAMETER.

The check stays after the exchange and after the test of r.status. A failed command therefore keeps its own status even when outputs are missing, which matches the public header: it says that a required output pointer is checked after the command. Moving the check ahead of the exchange would spare the reader a pointless command, but it would change which status a caller sees when both things go wrong. The header speaks of required outputs without saying which ones these two functions require, so its wording still holds.

The null data pointer needs care when the label sends data after all. Take a custom answer with flags 00, length 2 and two data bytes, for a call with capacity 0 and a null resp. The present lines return KOX_DRV_INVALID_PARAMETER. Under the new lines usable() accepts the outputs, the flags are stored, and 2 is stored through resp_len if the caller gave one. Then l > out.capacity holds and the result is KOX_DRV_FRAME_FORMAT before copy_out is reached. When the length is 0, copy_out gets an empty span and copies nothing, so the null destination is never written.

Calls that pass all their pointers behave as before: usable() is true for them, and store_head() performs the same two writes. The callers I know of in the tests pass a length pointer and a data buffer with a capacity of at least 4, so the relaxed rule does not touch them. What does change for a caller is that some calls which used to end in KOX_DRV_INVALID_PARAMETER now report what the label answered. I describe the rule in comments above each exported function, because the two differ in how they treat the flags.

Tests should pin down the empty custom answer with null resp_len and resp at capacity 0, expecting KOX_DRV_OK and the label's flags byte. The same call against an answer with data should give KOX_DRV_FRAME_FORMAT, with the length stored when a pointer is given. A transparent call with a null flags pointer should succeed and deliver its data. Two refusals belong beside them: a null resp with a positive capacity, and a custom command without a flags pointer.

@@ -1,6 +1,8 @@
 // The custom label command and the transparent command: a header, a length
 // and data out; [flags,] a length L and L bytes back, which must be exactly
-// what arrived.
+// what arrived. An output that has nothing to receive may be left out: the
+// length and the data of a caller without room for data, and the flags of the
+// transparent command, whose answer carries none.
 #include "kox_driver_iso15693.h"
 #include "wrappers/iso15693_table.h"
 
@@ -13,15 +15,32 @@
 
 constexpr int kMaxData = 0xFFFF; // the request's length field has 16 bits
 
+// Where the caller wants the parts of the answer.
 struct Outputs {
-    uint32_t *resp_len;
-    uint8_t *resp;
-    int capacity;
-    uint8_t *resp_flags;
+    uint32_t *resp_len;  // may be null when capacity is 0
+    uint8_t *resp;       // may be null when capacity is 0
+    int capacity;        // bytes of data `resp` has room for
+    uint8_t *resp_flags; // may be null when the answer has no flags byte
+
+    // True when no output that this answer needs is missing. Without room for
+    // data only an empty answer succeeds, so its length is known to be 0.
+    bool usable(bool with_flags) const {
+        bool data_ok = capacity == 0 || (resp_len && resp);
+        bool flags_ok = resp_flags || !with_flags;
+        return data_ok && flags_ok;
+    }
+
+    // Stores what precedes the data, through the pointers that were given.
+    void store_head(uint8_t flags, uint16_t length) const {
+        if (resp_flags) *resp_flags = flags;
+        if (resp_len) *resp_len = length;
+    }
 };
 
 // Runs a request of `header` + data and unpacks an answer whose data start
 // after `lead` bytes (flags byte when `with_flags`, then 2 length bytes).
+// Missing outputs are refused after the exchange: a failed command keeps its
+// own status.
 kox_drv_status run_framed(int handle, const CommandRow &row, std::span<const uint8_t> header,
                           int length, const uint8_t *data, const Outputs &out, bool with_flags,
                           uint32_t *dev_status) {
@@ -38,13 +57,13 @@
     Reply r = exchange(handle, row, row.timeout(uint32_t(length)), q.bytes(),
                        buf.span().first(answer_size), dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
-    if (!out.resp_len || !out.resp || !out.resp_flags) return KOX_DRV_INVALID_PARAMETER;
+    if (!out.usable(with_flags)) return KOX_DRV_INVALID_PARAMETER;
     Answer a(r.bytes);
     uint8_t flags = with_flags ? a.u8() : 0;
     uint16_t l = a.u16();
     if (a.failed()) return a.status();
-    *out.resp_flags = flags;
-    *out.resp_len = l;
+    out.store_head(flags, l);
+    // With capacity 0 any data end here, so a null `resp` is never written.
     if (r.overflow || a.left() != l || l > out.capacity) return KOX_DRV_FRAME_FORMAT;
     copy_out(out.resp, a.take_span(l));
     return KOX_DRV_OK;
@@ -54,6 +73,10 @@
 
 extern "C" {
 
+// A label command that answers with its flags alone needs no room for data:
+// with `capacity` 0, `resp_len` and `resp` may be NULL. Data that arrive all
+// the same give KOX_DRV_FRAME_FORMAT, their length in *resp_len when given.
+// `resp_flags` is always required: the byte comes from the label.
 KOX_DRV_API kox_drv_status iso15693_custom_command(int handle, const iso15693_CustomCmd_settings *s,
                                                    int length, const uint8_t *data,
                                                    uint32_t *resp_len, uint8_t *resp, int capacity,
@@ -65,6 +88,9 @@
                       {resp_len, resp, capacity, resp_flags}, true, dev_status);
 }
 
+// `resp_len` and `resp` as for iso15693_custom_command. `resp_flags` may be
+// NULL whatever the capacity: the answer has no flags byte of its own, and a
+// pointer that is given receives 0.
 KOX_DRV_API kox_drv_status iso15693_transparent_cmd(int handle,
                                                     const iso15693_TransparentCmd_settings *s,
                                                     int length, const uint8_t *data,
